On a machine that has neither the installer's font nor its fallback, the page-fit test skips everything from `initTestCase`. That also drops checks that measure no text, such as the one on the screen's device pixel ratio, so a scaling fault passes as a skipped run. A missing font should skip only the pages whose lines would have to be measured, each with the present explanation. Screen and window checks, the check that a page has lines at all, and the bottom margin of pages without text should still run. With the font installed, nothing may be checked less strictly.

`initTestCase` sets the application font, asks `QFontInfo` which family really came out of that, and calls `QSKIP` when it is neither of the two families the pages are laid out for. The condition itself is right: widths measured in a third family say nothing about whether the installer's lines fit. The trouble is where the skip happens. Qt Test treats a `QSKIP` in `initTestCase` as a verdict on the whole test object, so no test function runs after it.

That is too much, because not every function depends on the font. `screenIsAtTheScale` follows directly after `initTestCase` and only compares `qApp->devicePixelRatio()` with `screen.scale()`. `windowPixels` works out a client area from the scale alone, so the test that uses it probably needs no text metrics either. Both are the reason for starting the process at a particular scale, and both are lost for a reason that has nothing to do with them.

Take a process started for scale 1.5 on a machine where `family` is some third font. Under the present lines the condition holds, `QSKIP` fires, and `devicePixelRatio()` is never looked at: a ratio of 2 gives the same skipped run as the correct 1.5. With the new lines `initTestCase` only stores the explanation in `missingFont` and ends normally. `screenIsAtTheScale` then runs, and a ratio of 2 fails against 1.5. The window's expected size at that scale, 627 by 735 pixels from `windowPixels`, can be compared as well.

The decision therefore has to move to the functions that measure text, and there it should be made per page. Qt Test skips only the current data row when `QSKIP` is called inside a data-driven test function, which is the granularity I want. I could put the skip into the `_data` functions, but that would drop all rows of a function together, including the start pages, which consist of pictures and buttons. Their positions do not come from a font, so their bottom margin can be judged on any machine.

To tell which pages depend on the font, I could reuse the comparison with the names "install" and "uninstall" that `everyLineFits` already has. I prefer to ask the page itself. A name list says which pages are allowed to have no text, whereas what matters for skipping is whether the page in hand holds text. If a start page gains a line one day, a name-based rule would go on judging it in the wrong font, while a rule based on its items skips it without anyone having to remember.

The loop in `everyLineFits` already recognises text: it tries `QGraphicsTextItem`, then `QGraphicsSimpleTextItem`, and ignores everything else. I move that recognition into `linesOf`, which returns each text item with its words, and both page tests use it. This keeps one definition of a line, so the skip in `bottomMarginKept` cannot disagree with what `everyLineFits` measures. Hidden text items are included, as they are in the present loop, so the side check covers the same items as before.

In `everyLineFits` the order matters. The check that every page other than the two start pages has at least one line does not need the font, yet it stands after the measuring loop today. I put it before the skip, so a page that has lost its text fails even on a machine without the font. With the font installed the result is the same: the count never depended on the measurements, and a page without lines went through the loop without any comparison.

`bottomMarginKept` looks at every visible item, pictures included, so it would be tempting to skip only the text items and go on judging the rest. I do not do that, because on a page with lines the pictures may be placed by the lines' heights; the failure page centres its sign and its lines as one group. A wrong font then shifts the sign as well, and the verdict on it would be worthless. So a page with any line is skipped as a whole, and a page without lines is judged in full.

For the row "install", the present lines give no result at all without the font. With the new lines `linesOf` should return an empty list, since that page is pictures and buttons, and each visible item's bottom is compared with `windowHeight - bottomMargin` as usual. For a failure row the list is not empty, so the row is skipped with the same text that `initTestCase` gives today. That text now appears once per skipped row instead of once per run, which is noisier but names exactly the pages that were not measured.

When one of the two families is present, `missingFont` stays empty, neither skip can fire, and the comparisons with their limits and failure messages are unchanged. What should be pinned down is the split itself: without the font, `screenIsAtTheScale` and the start pages' rows report a real result, and rows with text report a skip. That can be confirmed by running the program on a machine without the two fonts; simulating a missing font inside the test would need another way to choose the font, which this change does not call for.

@@ -49,6 +49,28 @@
     return name == fullestFailure ? fullestFailurePage() : SamplePages::make(name);
 }
 
+// A line of text on a page and what it says.
+struct PageLine
+{
+    const QGraphicsItem *item = nullptr;
+    QString words;
+};
+
+// The page's lines, hidden ones included: the items whose size comes from the font. Pictures
+// and buttons are not among them.
+QList<PageLine> linesOf(const BaseScene &page)
+{
+    QList<PageLine> lines;
+    const QList<QGraphicsItem *> items = page.items();
+    for (const QGraphicsItem *item : items) {
+        if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item))
+            lines.append(PageLine{item, text->toPlainText()});
+        else if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
+            lines.append(PageLine{item, simple->text()});
+    }
+    return lines;
+}
+
 // The window's size in screen pixels at each scale: the client area, which is all page.
 QSize windowPixels(qreal scale)
 {
@@ -73,12 +95,13 @@
         qInfo() << "Screen at" << screen.describe();
         QApplication::setFont(applicationFont());
         const QString family = QFontInfo(QApplication::font()).family();
+        // No skip here, which would drop every test: only pages with lines need the font.
         if (family != QLatin1String("Segoe UI") && family != fallbackFontFamily())
-            QSKIP(qPrintable(
+            missingFont =
                 QStringLiteral("The pages are measured in Segoe UI or %1; this machine has "
                                "neither (%2 instead). CI installs %1 (Debian package "
                                "fonts-liberation).")
-                    .arg(fallbackFontFamily(), family)));
+                    .arg(fallbackFontFamily(), family);
     }
 
     void screenIsAtTheScale() { QCOMPARE(qApp->devicePixelRatio(), screen.scale()); }
@@ -122,29 +145,23 @@
         QFETCH(QString, name);
         std::unique_ptr<BaseScene> page(makePage(name));
         QVERIFY(page);
-        int lines = 0;
-        const QList<QGraphicsItem *> items = page->items();
-        for (const QGraphicsItem *item : items) {
-            QString words;
-            if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item))
-                words = text->toPlainText();
-            else if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
-                words = simple->text();
-            else
-                continue;
-            ++lines;
-            const QRectF box = item->sceneBoundingRect();
+        const QList<PageLine> lines = linesOf(*page);
+        // The start pages are pictures and buttons; every other one has lines to measure,
+        // whatever the font.
+        if (name != QLatin1String("install") && name != QLatin1String("uninstall"))
+            QVERIFY(!lines.isEmpty());
+        if (!missingFont.isEmpty() && !lines.isEmpty())
+            QSKIP(qPrintable(missingFont));
+        for (const PageLine &line : lines) {
+            const QRectF box = line.item->sceneBoundingRect();
             QVERIFY2(box.left() >= -windowHalf + sideMargin &&
                          box.right() <= windowHalf - sideMargin,
                      qPrintable(QStringLiteral("\"%1\" runs from %2 to %3 in %4")
-                                    .arg(words)
+                                    .arg(line.words)
                                     .arg(box.left())
                                     .arg(box.right())
                                     .arg(QFontInfo(QApplication::font()).family())));
         }
-        // The start pages are pictures and buttons; every other one has lines to measure.
-        if (name != QLatin1String("install") && name != QLatin1String("uninstall"))
-            QVERIFY(lines > 0);
     }
 
     // Lines, pictures and buttons alike: the failure page with its cause and link too.
@@ -157,6 +174,10 @@
         QFETCH(QString, name);
         std::unique_ptr<BaseScene> page(makePage(name));
         QVERIFY(page);
+        // The lines' heights may place the pictures too, so a page with lines needs the font
+        // as a whole; one without is judged on any machine.
+        if (!missingFont.isEmpty() && !linesOf(*page).isEmpty())
+            QSKIP(qPrintable(missingFont));
         const QList<QGraphicsItem *> items = page->items();
         for (const QGraphicsItem *item : items) {
             if (!item->isVisible())
@@ -173,6 +194,9 @@
 
 private:
     const ScreenScale &screen;
+    // Why lines cannot be measured on this machine, for the tests that skip; empty when they
+    // can.
+    QString missingFont;
 };
 
 int main(int argc, char *argv[])
